The enumerator tests check interference with a running refresh only in its simplest form: a receiver of an added port stops the enumerator or asks for another refresh. Nothing checks the same from a removal or a change, whether the announcements still due go out after a stop, or what happens when the stop or the request arrives while the system list is being read. Failed queries also lack checks after a stop, after a recovery, and for the poll following a failed start. Please cover these cases, so that lost or doubled port announcements are noticed.

The two tests about receivers that interfere with a refresh both start from an empty system and connect only to `deviceAdded`. In `aReceiverThatStopsTheEnumeratorLeavesItStopped` the live list becomes `a=1`, so the refresh sends exactly one announcement, and the stop arrives when nothing else is due. The comment there says that announcements are still going out, but with a single port there is nothing left to go out.

That matters because one refresh can send three signals, and the template sends removals first, then additions, then changes. If somebody made the loops give up once the enumerator no longer runs, the fresh list would still be remembered while some of its differences were never announced. A port removed in that refresh would then stay with the receivers for good. The present test would pass all the same.

I therefore want a stored list of `a=1` and `b=2` and a fresh list of `b=9` and `c=3`. Port a has gone, c is new and b has another address, so one refresh gives "removed a@1", "added c@3" and "changed b@9". The receiver stops the enumerator at one of these three, one data row for each, and all three lines are expected every time. The old case, a single addition on an empty system, remains as its own row, and the checks on `isRunning()`, `isRefreshPending()` and the remembered list apply to every row.

To see the difference, take the row that stops at "removed a@1". Today no such input exists: the only input is `a=1` on an empty start, the stop comes at the addition, and the test never looks at which lines were announced. With the new rows the stop comes first and two announcements are still due, so a template that dropped them would give one line where three are expected.

The receiver has to know which announcement it is handling. I could keep a separate connection for each signal and choose it by a column, but that needs a branch per kind in both tests. It is simpler to connect one action to all three signals through `onEveryAnnouncement` and compare the last line of `announced.seen` with the wanted text. This relies on connection order: `Announcements` is constructed first, so it has written its line before the action runs. The helper's comment says so, because swapping the two would break the comparison.

The nested refresh test gets the same treatment. Today it asks for the second refresh only from an addition, and it needs a guard on `queriesSeenInside`, because the later refresh announces b and calls the receiver again. When the action compares the text of the announcement, that guard is no longer needed, since the `askAt` text occurs once in each row's expected list. The later refresh still reaches the receiver, but with another line.

The removal row shows the order best. The stored list is `a=1` and `b=2`, the first fresh list is `b=2` and `c=3`, and the receiver switches the live list to `c=3` alone when it sees "removed a@1". The expected lines are "removed a@1", "added c@3", "removed b@2". The addition of c belongs to the outer refresh and must come before anything the postponed one finds. If the nested call ran at once, "removed b@2" would come before "added c@3", and the inner query count would also be wrong.

For the change row, a moves from address 1 to 5 and then to 6, so both "changed a@5" and "changed a@6" are expected. This works because the fresh list is stored before the announcements go out, so the postponed refresh compares `a=6` with `a=5`. The checks of `before + 1` inside and `before + 2` afterwards hold for all three rows. I also compare the remembered list with the later list and check that the timer is armed, as the old test left both open.

A related case is a receiver that asks at every announcement. With three new ports there are three requests during one refresh, and they should collapse into one further refresh. The query count therefore goes up by two, not by four, and the three additions are announced once. This is worth a test of its own, since a queue of requests would be an easy and wrong replacement for the single flag.

The other moment for interference is the query itself. `TestEnumerator` has no hook there, and its header is shared with other code, so I leave it alone. A small subclass in this file, `InterruptedEnumerator`, overrides `getInnerData`, lets the base read the list first and then runs `duringQuery`. The action is taken out with `std::exchange` before it is called, so it runs in one query only and cannot fire again in the postponed refresh.

With that hook, a stop during the query is checked for a query that succeeds and for one that fails. The stored list is `a=1` and the live list is `b=2`. In both rows nothing may be announced, the remembered list stays at `a=1`, and the timer stays off. The two rows leave the refresh by different exits, because the failure path decides about the timer on its own. That is why one row would not be enough.

The opposite case is a request for another refresh that arrives while the query is failing. The action lets the system answer again and asks for a refresh. The outer refresh still counts as failed, since its list was already read, and the postponed one then finds `a=1`. The expected result is two queries and a single "added a@1", with the timer armed. Without the postponed refresh the port would appear only at the next poll.

Three existing tests also stop short. A stopped enumerator is refreshed with a good query only, so I repeat the refresh with a failing one and check that it neither arms the timer nor loses `a=1`. After a recovery, a new failure must be reported again, so the message count goes from 1 to 2 while the remembered list stays at `b=2` and `c=3`. After a failed start I check that the enumerator runs and that its poll is pending, because the test's own name promises that a poll will catch up, yet the test calls that refresh by hand.

I considered covering hot-plug events here too, since they also ask for refreshes. That would bring a real socket and the monitor's own rules about datagrams into a test that so far runs on a plain list, so it probably belongs with the monitor's tests. Everything here works without waiting for a timer, and no enumerator behaviour changes.

@@ -1,5 +1,6 @@
 // The port enumerator template on a test system list: what one refresh announces, in which order
-// and built from which record; what it remembers; a failed system query; stop and start.
+// and built from which record; what it remembers; a failed system query; stop and start; a stop or
+// a second refresh that arrives in the middle of a refresh.
 #include "core/errorprovider.h"
 #include "records/deviceport.h"
 #include "tests/discovery/portannouncements.h"
@@ -9,6 +10,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Announcements = PortAnnouncements;
@@ -17,6 +21,32 @@
 {
     return refreshEnumerator(enumerator);
 }
+
+// Calls the action at each announcement of any kind. An Announcements connected earlier has noted
+// the port by then, so its last line tells the action which announcement is going out.
+template<typename Action> void onEveryAnnouncement(TestEnumerator *enumerator, Action action)
+{
+    QObject::connect(enumerator, &DeviceEnumeratorBase::deviceRemoved, enumerator, action);
+    QObject::connect(enumerator, &DeviceEnumeratorBase::deviceAdded, enumerator, action);
+    QObject::connect(enumerator, &DeviceEnumeratorBase::deviceChanged, enumerator, action);
+}
+
+// A test enumerator that something interferes with while it queries the system.
+class InterruptedEnumerator : public TestEnumerator
+{
+public:
+    // Runs in the next query only, after the list has been read.
+    std::function<void()> duringQuery;
+
+protected:
+    QList<TestPortRecord> getInnerData() override
+    {
+        const QList<TestPortRecord> records = TestEnumerator::getInnerData();
+        if (const auto action = std::exchange(duringQuery, nullptr))
+            action();
+        return records;
+    }
+};
 
 } // namespace
 
@@ -142,6 +172,13 @@
         QCOMPARE(TestEnumerator::texts(enumerator.currentInner()), QStringList{"a=1"});
         QVERIFY(!enumerator.isRefreshPending());
 
+        // A failed query must not arm the timer of a stopped enumerator either.
+        enumerator.failQuery = true;
+        QVERIFY(refresh(&enumerator));
+        QVERIFY(!enumerator.isRefreshPending());
+        QCOMPARE(TestEnumerator::texts(enumerator.currentInner()), QStringList{"a=1"});
+        enumerator.failQuery = false;
+
         // Started again, it announces what is there now; what vanished meanwhile is not removed.
         QVERIFY(enumerator.start().isSuccessful());
         QCOMPARE(announced.seen, QStringList{"added b@2"});
@@ -194,6 +231,15 @@
         enumerator.live = QStringList{"b=2", "c=3"};
         QVERIFY(refresh(&enumerator));
         QCOMPARE(announced.seen, (QStringList{"removed a@1", "added c@3"}));
+
+        // The good query ended the run of failures, so the next failure is reported again. The
+        // list kept through it is the one from the recovery.
+        enumerator.failQuery = true;
+        QVERIFY(refresh(&enumerator));
+        QCOMPARE(capture.count(QStringLiteral("could not read the system's device list")), 2);
+        QCOMPARE(announced.seen.size(), 2);
+        QCOMPARE(TestEnumerator::texts(enumerator.currentInner()), (QStringList{"b=2", "c=3"}));
+        QVERIFY(enumerator.isRefreshPending());
     }
 
     void aFailedQueryAtStartIsCaughtUpByTheFirstGoodPoll()
@@ -206,6 +252,9 @@
         // A failed first query does not make the start fail. The enumerator runs with nothing
         // remembered, so the first good poll sees a as new.
         QVERIFY(enumerator.start().isSuccessful());
+        QVERIFY(enumerator.isRunning());
+        // Without an armed timer there would be no poll to catch up.
+        QVERIFY(enumerator.isRefreshPending());
         QVERIFY(announced.seen.isEmpty());
         QCOMPARE(capture.count(QStringLiteral("could not read the system's device list")), 1);
         enumerator.failQuery = false;
@@ -213,48 +262,163 @@
         QCOMPARE(announced.seen, QStringList{"added a@1"});
     }
 
+    // Each row names the announcement at which the receiver stops the enumerator.
+    void aReceiverThatStopsTheEnumeratorLeavesItStopped_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at the only announcement")
+            << QStringList{} << QStringList{"a=1"} << QStringLiteral("added a@1") << QStringList{"added a@1"};
+        // a is gone, c is new and b has another address, so one refresh sends all three signals.
+        const QStringList stored{"a=1", "b=2"};
+        const QStringList fresh{"b=9", "c=3"};
+        const QStringList all{"removed a@1", "added c@3", "changed b@9"};
+        QTest::newRow("at a removal") << stored << fresh << all.at(0) << all;
+        QTest::newRow("at an addition") << stored << fresh << all.at(1) << all;
+        QTest::newRow("at a change") << stored << fresh << all.at(2) << all;
+    }
+
     void aReceiverThatStopsTheEnumeratorLeavesItStopped()
     {
-        TestEnumerator enumerator;
-        QVERIFY(enumerator.start().isSuccessful());
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, fresh);
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, expected);
+        TestEnumerator enumerator;
+        enumerator.live = stored;
+        QVERIFY(enumerator.start().isSuccessful());
+        Announcements announced(&enumerator);
         // The stop happens in the middle of a refresh, while its announcements are still going
         // out.
-        connect(&enumerator, &DeviceEnumeratorBase::deviceAdded, this, [&enumerator] { enumerator.stop(); });
-        enumerator.live = QStringList{"a=1"};
+        onEveryAnnouncement(&enumerator, [&] {
+            if (announced.seen.last() == stopAt)
+                enumerator.stop();
+        });
+        enumerator.live = fresh;
         QVERIFY(refresh(&enumerator));
         QVERIFY(!enumerator.isRunning());
         // The refresh that was interrupted must not arm the timer again on its way out.
         QVERIFY(!enumerator.isRefreshPending());
         // The fresh list is still remembered, although the receiver stopped the enumerator while
         // it was being announced.
-        QCOMPARE(TestEnumerator::texts(enumerator.currentInner()), QStringList{"a=1"});
+        QCOMPARE(TestEnumerator::texts(enumerator.currentInner()), fresh);
+        // As that list counts as known, every difference must have gone out, also after the stop.
+        QCOMPARE(announced.seen, expected);
+    }
+
+    // At the announcement askAt the receiver changes the live list from fresh to later and asks
+    // for a refresh.
+    void aRefreshAskedForInsideARefreshRunsAfterIt_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("askAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at an addition")
+            << QStringList{} << QStringList{"a=1"} << QStringList{"a=1", "b=2"} << QStringLiteral("added a@1")
+            << QStringList{"added a@1", "added b@2"};
+        // c belongs to the outer refresh, so it is announced before b is found gone.
+        QTest::newRow("at a removal, with an addition still due")
+            << QStringList{"a=1", "b=2"} << QStringList{"b=2", "c=3"} << QStringList{"c=3"}
+            << QStringLiteral("removed a@1") << QStringList{"removed a@1", "added c@3", "removed b@2"};
+        QTest::newRow("at a change")
+            << QStringList{"a=1", "b=2"} << QStringList{"a=5", "b=2"} << QStringList{"a=6", "b=2"}
+            << QStringLiteral("changed a@5") << QStringList{"changed a@5", "changed a@6"};
     }
 
     void aRefreshAskedForInsideARefreshRunsAfterIt()
     {
-        TestEnumerator enumerator;
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, later);
+        QFETCH(QString, askAt);
+        QFETCH(QStringList, expected);
+        TestEnumerator enumerator;
+        enumerator.live = stored;
         QVERIFY(enumerator.start().isSuccessful());
         Announcements announced(&enumerator);
         int queriesSeenInside = -1;
-        connect(&enumerator, &DeviceEnumeratorBase::deviceAdded, this, [&] {
-            // The later refresh announces b and calls this receiver again; without the guard it
-            // would ask for yet another refresh.
-            if (queriesSeenInside >= 0)
+        onEveryAnnouncement(&enumerator, [&] {
+            // The later refresh calls this receiver again, but with another announcement.
+            if (announced.seen.last() != askAt)
                 return;
-            enumerator.live = QStringList{"a=1", "b=2"};
+            enumerator.live = later;
             QVERIFY(refresh(&enumerator));
             queriesSeenInside = enumerator.queries;
         });
         const int before = enumerator.queries;
-        enumerator.live = QStringList{"a=1"};
+        enumerator.live = fresh;
         QVERIFY(refresh(&enumerator));
         // The count taken inside is one higher, from the outer refresh alone, so the nested call
         // returned without querying.
         QCOMPARE(queriesSeenInside, before + 1);
-        // The postponed refresh has already run when the outer call returns. It compares a=1 with
-        // a=1 and b=2, so only b is added.
+        // The postponed refresh has already run when the outer call returns. It compares the later
+        // list with the fresh one, so only what differs between these two is announced by it.
         QCOMPARE(enumerator.queries, before + 2);
-        QCOMPARE(announced.seen, (QStringList{"added a@1", "added b@2"}));
+        QCOMPARE(announced.seen, expected);
+        QCOMPARE(TestEnumerator::texts(enumerator.currentInner()), later);
+        QVERIFY(enumerator.isRefreshPending());
+    }
+
+    void severalRequestsInsideARefreshMakeOneMoreRefresh()
+    {
+        TestEnumerator enumerator;
+        QVERIFY(enumerator.start().isSuccessful());
+        Announcements announced(&enumerator);
+        onEveryAnnouncement(&enumerator, [&enumerator] { QVERIFY(refresh(&enumerator)); });
+        const int before = enumerator.queries;
+        enumerator.live = QStringList{"a=1", "b=2", "c=3"};
+        QVERIFY(refresh(&enumerator));
+        // Three requests, one for each port, and a single further query.
+        QCOMPARE(enumerator.queries, before + 2);
+        QCOMPARE(announced.seen, (QStringList{"added a@1", "added b@2", "added c@3"}));
+    }
+
+    void aStopDuringTheQueryAnnouncesNothing_data()
+    {
+        QTest::addColumn<bool>("failQuery");
+        QTest::newRow("the query succeeds") << false;
+        QTest::newRow("the query fails") << true;
+    }
+
+    void aStopDuringTheQueryAnnouncesNothing()
+    {
+        QFETCH(bool, failQuery);
+        InterruptedEnumerator enumerator;
+        enumerator.live = QStringList{"a=1"};
+        QVERIFY(enumerator.start().isSuccessful());
+        Announcements announced(&enumerator);
+        enumerator.live = QStringList{"b=2"};
+        enumerator.failQuery = failQuery;
+        enumerator.duringQuery = [&enumerator] { enumerator.stop(); };
+        QVERIFY(refresh(&enumerator));
+        QVERIFY(!enumerator.isRunning());
+        QVERIFY(!enumerator.isRefreshPending());
+        QVERIFY(announced.seen.isEmpty());
+        // Nothing of the fresh list was announced, so it must not be remembered either.
+        QCOMPARE(TestEnumerator::texts(enumerator.currentInner()), QStringList{"a=1"});
+    }
+
+    void aRefreshAskedForInsideAFailedQueryStillRuns()
+    {
+        InterruptedEnumerator enumerator;
+        QVERIFY(enumerator.start().isSuccessful());
+        Announcements announced(&enumerator);
+        const int before = enumerator.queries;
+        enumerator.live = QStringList{"a=1"};
+        enumerator.failQuery = true;
+        // The system answers again, but too late for the query that is already under way.
+        enumerator.duringQuery = [&enumerator] {
+            enumerator.failQuery = false;
+            QVERIFY(refresh(&enumerator));
+        };
+        QVERIFY(refresh(&enumerator));
+        QCOMPARE(enumerator.queries, before + 2);
+        QVERIFY(enumerator.isRefreshPending());
+        QCOMPARE(announced.seen, QStringList{"added a@1"});
     }
 };
 
